The test that sends through a SOCKS proxy uses a version 5 proxy with a login and password, so the transfer control is never run through a version 4 proxy, or through a version 5 proxy that asks for no login. Users can choose both, and version 4 is the kind that new settings start with. Please cover both: logging in, listing and sending a file must each go through the proxy to the server's own address. The tests should also confirm that the proxy gets the expected login on every connection, data connections included.

The existing test makes its proxy with `{5, "plant", "proxy-secret"}`, so it covers version 5 with a login and password. It counts four requests (the login, the listing and the two files) and checks that each target starts with `127.0.0.1:`. That is a good check of the promise that a proxy is never bypassed, but it holds for one kind of proxy. The FTP layer also has `FtpProxyKind::Socks4`, and version 5 may be used without a login. In the stored settings a `proxyKind` of 0 means version 4, which is also the default.

These cases differ in more than a constant. Version 4 sends the login as a user id and has no password, while version 5 offers a login and password only when a login is given. The handshake therefore takes a different course in each, and it happens again for every data connection. A mistake in one of them could leave the version 5 login test green while a user with a version 4 proxy gets no listing or no transfer.

There is also a gap in the present loop: it looks at `request.target` and ignores `request.login`. Take a recorded request with target `127.0.0.1:40001` and an empty login. Today `rfind` gives 0 and the request passes. With the login compared as well, the empty string is not `plant` and the test fails. A request with the same target and the login `plant` passes both ways. The test proxy would probably refuse a missing login by itself, but the explicit comparison pins the value down for each connection instead of relying on that.

I want a separate test for the two other kinds rather than a loop around the existing one. The existing test ends with a wrong password and an exact message about the proxy login and password. That part makes no sense for a proxy without a login, and version 4 has no password to get wrong. Looping over the whole body would need branches for those cases, so a short table of two rows in its own test is easier to read. I also don't assert what a version 4 proxy says to a wrong user id, because the wording for that refusal would still have to be checked.

Each row gives the proxy version, the matching `FtpProxyKind` and the login: `plant` for version 4, and the empty string for version 5 without a login. The control connects and lists in one operation, then sends one file of 300000 bytes in the next. I expect three requests: the login, the listing and the file. For version 4 each of them must carry `plant`, and for version 5 each must carry an empty login.

The listing needs something to find, otherwise an empty result would say little about the data connection. I put `THERE.DAT` in the server's home before the loop and expect exactly one item with that name. Both rows share the same server, so the sent `IMAGE.DAT` has to go before the second row starts. Removing it at the end of each row keeps the listing at one entry. It also means that the second comparison of the file's bytes cannot succeed on what the first row left behind.

The order of the objects matters a little. The proxy is made before the control in each row, so the control is destroyed first and closes its connection while the proxy still runs. Each row also gets a proxy of its own, so the request count starts from zero and the two rows cannot disturb each other.

The comments need to follow. The opening one speaks of a single SOCKS proxy, and the one above the existing test does not say which version it means. I will name the versions in both and mention the login check. Nothing in the control itself has to change, since the FTP layer's header already describes these proxies as supported; this only makes the tests hold it to that. `SCOPED_TRACE` names the row, so a failure shows at once which kind of proxy is affected.

@@ -7,8 +7,9 @@
 // steps logged as they happen, one to a server that cannot tell sizes, a
 // refused and a dropped STOR failing their file only, a reconnect that
 // cannot reach the send's folder sending nothing elsewhere, Abort in the
-// middle of a file or of a stalled step, and every connection through a
-// SOCKS proxy of the test's own.
+// middle of a file or of a stalled step, and every connection through SOCKS
+// proxies of the test's own, of version 4 and of version 5 with and without
+// a login.
 #include <delivery/ftpcontrol.h>
 
 #include <controls/ftp/testing/localftpserver.h>
@@ -173,10 +174,10 @@
   close(closed);
 }
 
-// Through a proxy that asks for a login, every connection of a send (its
-// login, the listing, each file) goes through the proxy, asked for the
-// server's own address; a wrong proxy password is told in words that name
-// the proxy and never show the password.
+// Through a version 5 proxy that asks for a login, every connection of a
+// send (its login, the listing, each file) goes through the proxy with that
+// login, asked for the server's own address; a wrong proxy password is told
+// in words that name the proxy and never show the password.
 TEST_F(FtpControlTest, EveryConnectionGoesThroughTheProxy) {
   using keln::controls::test::LocalSocksProxy;
   LocalSocksProxy proxy({5, "plant", "proxy-secret"});
@@ -202,8 +203,10 @@
   EXPECT_EQ(ReadAll(server.Home() / "SIDEALAYER0" / "PQDESCR"), "pq");
   const auto requests = proxy.Requests();
   ASSERT_EQ(requests.size(), 4u) << "the login, the listing and the two files";
-  for (const auto& request : requests)
+  for (const auto& request : requests) {
     EXPECT_EQ(request.target.rfind("127.0.0.1:", 0), 0u) << request.target;
+    EXPECT_EQ(request.login, "plant") << request.target;
+  }
 
   control.Disconnect();
   keln::controls::FtpProxy guessed = through;
@@ -214,6 +217,48 @@
                                      " did not accept the proxy login and password of the FTP "
                                      "settings.");
   EXPECT_EQ(control.State(), CFtpControl::kDisconnected);
+}
+
+// The other kinds of proxy carry every connection too: one of version 4,
+// which gets the login as its user id, and one of version 5 without a login.
+TEST_F(FtpControlTest, AVersion4ProxyAndOneWithoutALoginCarryEveryConnection) {
+  using keln::controls::FtpProxyKind;
+  using keln::controls::test::LocalSocksProxy;
+  struct Case {
+    const char* what;
+    int version;
+    FtpProxyKind kind;
+    const char* login;
+  };
+  WriteFile(server.Home() / "THERE.DAT", "there");
+  WriteFile(local / "IMAGE.DAT", pattern(300000));
+  const std::vector<FtpSendItem> files = {{local / "IMAGE.DAT", "IMAGE.DAT", 0}};
+  for (const Case& c : {Case{"version 4", 4, FtpProxyKind::Socks4, "plant"},
+                        Case{"version 5 without a login", 5, FtpProxyKind::Socks5, ""}}) {
+    SCOPED_TRACE(c.what);
+    LocalSocksProxy proxy({c.version, c.login, {}});
+    ASSERT_TRUE(proxy.Running());
+    CFtpControl control;
+    configure(control);
+    control.SetProxy({c.kind, "127.0.0.1", proxy.Port(), c.login, {}});
+    std::vector<FtpRemoteItem> items;
+    ASSERT_TRUE(runStep(control, [&](CFtpControl::Steps& s) {
+      FtpResult r = s.Connect();
+      return r ? s.List(items) : r;
+    }));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].name, "THERE.DAT");
+    const auto events = run(control, [&](CFtpControl::Steps& s) { return s.Send(files); });
+    EXPECT_EQ(ofKind(events, FtpControlEvent::FileSent).size(), 1u);
+    EXPECT_EQ(ReadAll(server.Home() / "IMAGE.DAT"), pattern(300000));
+    const auto requests = proxy.Requests();
+    EXPECT_EQ(requests.size(), 3u) << "the login, the listing and the file";
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.target.rfind("127.0.0.1:", 0), 0u) << request.target;
+      EXPECT_EQ(request.login, c.login) << request.target;
+    }
+    fs::remove(server.Home() / "IMAGE.DAT");
+  }
 }
 
 // A server that never answers: the step is on the control's job, the
